The demo rooms tests repeat work that already has a home. The walk looking for objects that pair up is written out both in the pairs playthrough and in the pantry test. Finding the pair again after a restore is a hand-written loop, although the shared demo fixture can look up an object by name and point. The catalogue test repeats the fixture's folder and settings handling, and both suite instantiations spell out the same naming code. Please leave one copy of each, so that a later correction cannot miss a twin. All checks, failure messages and test names should stay as they are.

The same few pieces of work appear more than once in these tests, and some of them also exist in the shared `DemoLevelPlay` fixture. None of this is wrong today. The cost comes later: whoever changes what counts as a pair, or how the demo's settings are loaded, has to know about every copy. I want each piece to live once, without weakening any check.

The clearest case is the pair search. `take_pairs` runs two nested index loops over the takeable objects, fetches both presentations, and asks the list's `is_pair`. The pantry test runs its own nested loops over the same kind of vector, fetches the same two presentations and asks the same question. The two differ only in what they do with the answer: the playthrough wants the first usable pair, while the pantry test wants every partner of each object.

That difference suggests the shape of the shared piece. A helper that answers the partners of one object, in the order of the objects given, serves both. The pantry test counts the partners, and the playthrough takes the front one. I call it `partners_of` and put it in `DemoRoomsTest`, which `DemoPantryTest` derives from, so both tests can reach it.

The fixture already offers `pair_among`, and I considered it for the playthrough. It answers the first two objects that pair, but it never asks whether the list still has an item for them. The present search requires `candidate_items` to be non-empty for the first object, and I do not want to drop that condition from a test. `pair_among` also cannot count partners, so the pantry test would keep its own loop anyway.

Take three candidates where the objects at indices 0 and 2 are alike, the one at index 1 differs, and the list has an item for the first. The present loops reach i = 0, j = 2 and set `first` to index 0 and `second` to index 2. With the helper, the candidate at index 0 has one partner, index 2, and the result is the same two objects in the same order of clicking.

There is one corner where the two searches can differ. The present inner loop starts at `i + 1`, so it looks only forward, while the helper looks at every other object. If index 0 has no candidate item but index 1 has one and pairs with index 0, the present loops pass over that pair, and the new search returns it with index 1 clicked first. I expect this not to arise, because two objects that pair should both belong to the same item. Even then, it is a pair that `is_pair` accepts, and the checks after the clicks still decide whether it was taken.

For the pantry test, suppose three alike objects stand in the room. Today each of them collects two names, so `EXPECT_LE(partners.size(), 1u)` fails and reports that the object pairs with 2 others. With the helper, each gets two partner objects, and the same expectation fails with the same text. The message about a pair the list does not take now reads the partner's name from the object, so its wording is unchanged. I also keep the assertion that the object's presentation exists, although `takeable_objs` already filters on it.

An object must not count as its own partner. The pantry loop guards this with `j != i`, and the helper does it by comparing the pointer of the other object with the address of the one asked about. This is equivalent as long as the vector holds each object once, which follows from building it by one pass over the game's objects. A missing presentation on either side simply means no pair, as in the present playthrough loop.

The lookup of a presentation by an object's `presentation_name` is also written out in several places, so I give it a short name, `presentation_of`, and build `keys_of`, `takeable_objs` and the partner search on it. `takeable_objs` can then walk the fixture's `materials()` instead of casting the game's objects itself. I keep the test for dynamic objects ahead of the presentation lookup, so that no additional lookups are made for them. The order remains the game's order, because `materials()` preserves it.

After the save in the middle of the second pair, the test finds both objects again by comparing names and coordinates in a loop. The fixture's `obj_at` does exactly this comparison, and passing false for its window argument matches the present loop, which does not look at the window. The names and positions are still copied before `save_and_restore`, so nothing is read from objects of the game that has been replaced.

`obj_at` differs in two small ways. It searches all material objects rather than only the takeable ones, and it returns the first match where the loop keeps the last. Both matter only if two objects of one name stand at exactly the same point. If the lookup ever returned something that cannot be taken, the existing expectations that both objects have left the game would fail, so this does not hide a fault. The failure about the lost pair also stays in place for a null result.

`DemoCatalogueTest` derives from `FreshLogTest` directly and repeats four statements: entering the demo's folder, clearing the settings, loading them, and clearing them again at the end. `DemoLevelPlay` has the first three as `enter_demo_folder`, and its `TearDown` does the last. Deriving from it leaves only a short `SetUp`. The fixture's `TearDown` also resets the game, creator and reader, but these pointers are empty in this test, so that has no effect. With this gone, the file no longer uses the configuration store itself, and its include can go too.

The two suite instantiations each carry the same lambda turning a `Room` into its name. I replace them with one function, `room_name`, placed after the table of rooms. It returns the same string, so the study still runs under the name `study`, and any filter that selects tests by name keeps working.

No new test is needed, because the tests themselves are the subject and their expectations remain. What should be confirmed is that the suite lists the same test names as before and that the pairs playthrough still finds 4 pairs in the pantry for each seed, including the one interrupted by the restore. The 30 seeds of the pantry test exercise the shared partner search far more widely than the playthrough does, which is a useful side effect of both relying on it.

@@ -15,7 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/ConfigStore.h"
 #include "base/Encoding.h"
 #include "base/XmlNodeReader.h"
 #include "base/XmlTree.h"
@@ -62,6 +61,12 @@
     {"pantry", logic::PlayMode::search_pairs, static_cast<std::int32_t>(logic::SearchPairsTaskMode::titles), 4, "", ""},
 };
 
+// The name a room's tests carry.
+std::string room_name(const ::testing::TestParamInfo<Room>& info)
+{
+    return info.param.name;
+}
+
 class DemoRoomsTest : public demo_play::DemoLevelPlay, public ::testing::WithParamInterface<Room> {
 protected:
     void SetUp() override
@@ -78,25 +83,49 @@
 
     logic::ObjsDataManager data() const { return m_reader->data(); }
 
+    // The object's presentation; null when the catalogue lacks it.
+    logic::PresentationDataPtr presentation_of(const logic::MaterialObj& obj) const
+    {
+        return data().presentation(obj.presentation_name());
+    }
+
     // The keys of the object's presentation; empty when the catalogue lacks it.
     logic::KeysSet keys_of(const logic::MaterialObj& obj) const
     {
-        const logic::PresentationDataPtr shown = data().presentation(obj.presentation_name());
+        const logic::PresentationDataPtr shown = presentation_of(obj);
         return shown ? shown->keys : logic::KeysSet{};
     }
 
-    std::vector<std::shared_ptr<logic::MaterialObj>> takeable_objs() const
-    {
-        std::vector<std::shared_ptr<logic::MaterialObj>> found;
-        for (const logic::ObjPtr& obj : m_game->objs()) {
-            auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-            if (!material || std::dynamic_pointer_cast<logic::DynamicObj>(obj))
+    // The takeable objects of the level, dynamic ones aside, in the game's order.
+    std::vector<demo_play::MaterialPtr> takeable_objs() const
+    {
+        std::vector<demo_play::MaterialPtr> found;
+        for (const demo_play::MaterialPtr& obj : materials()) {
+            if (std::dynamic_pointer_cast<logic::DynamicObj>(obj))
                 continue;
-            const logic::PresentationDataPtr shown = data().presentation(material->presentation_name());
+            const logic::PresentationDataPtr shown = presentation_of(*obj);
             if (shown && shown->takeable)
-                found.push_back(std::move(material));
+                found.push_back(obj);
         }
         return found;
+    }
+
+    // Those of the objects given, in their order, that the list takes as a pair with the object;
+    // never the object itself.
+    std::vector<demo_play::MaterialPtr> partners_of(const logic::MaterialObj& obj,
+                                                    const std::vector<demo_play::MaterialPtr>& among,
+                                                    const logic::TasksListPairs& list) const
+    {
+        std::vector<demo_play::MaterialPtr> partners;
+        const logic::PresentationDataPtr own = presentation_of(obj);
+        for (const demo_play::MaterialPtr& other : among) {
+            if (other.get() == &obj)
+                continue;
+            const logic::PresentationDataPtr shown = presentation_of(*other);
+            if (own && shown && list.is_pair(*own, *shown))
+                partners.push_back(other);
+        }
+        return partners;
     }
 
     // Clicks on the object as a player does, scrolling to it first and back afterwards.
@@ -148,15 +177,16 @@
             }
             std::shared_ptr<logic::MaterialObj> first, second;
             const auto candidates = takeable_objs();
-            for (std::size_t i = 0; i < candidates.size() && !second; ++i)
-                for (std::size_t j = i + 1; j < candidates.size() && !second; ++j) {
-                    const auto a = data().presentation(candidates[i]->presentation_name());
-                    const auto b = data().presentation(candidates[j]->presentation_name());
-                    if (a && b && !list->candidate_items(*candidates[i]).empty() && list->is_pair(*a, *b)) {
-                        first = candidates[i];
-                        second = candidates[j];
-                    }
+            for (const auto& candidate : candidates) {
+                if (list->candidate_items(*candidate).empty())
+                    continue;
+                const auto partners = partners_of(*candidate, candidates, *list);
+                if (!partners.empty()) {
+                    first = candidate;
+                    second = partners.front();
+                    break;
                 }
+            }
             if (!second) {
                 ADD_FAILURE() << "pairs are left, none stands in the room";
                 break;
@@ -167,15 +197,8 @@
                 const logic::Position first_at = first->position(), second_at = second->position();
                 const std::string first_name = first->name(), second_name = second->name();
                 save_and_restore();
-                first = second = nullptr;
-                for (const auto& obj : takeable_objs()) {
-                    if (obj->name() == first_name && obj->position().pos().x == first_at.pos().x &&
-                        obj->position().pos().y == first_at.pos().y)
-                        first = obj;
-                    if (obj->name() == second_name && obj->position().pos().x == second_at.pos().x &&
-                        obj->position().pos().y == second_at.pos().y)
-                        second = obj;
-                }
+                first = obj_at(first_name, first_at, false);
+                second = obj_at(second_name, second_at, false);
                 if (!first || !second) {
                     ADD_FAILURE() << "the restored game lost the pair";
                     break;
@@ -294,8 +317,7 @@
     EXPECT_EQ(level_files::expectation_lines(log_text()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, DemoRoomsTest, ::testing::ValuesIn(rooms),
-                         [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rooms, DemoRoomsTest, ::testing::ValuesIn(rooms), room_name);
 
 // The pantry played by pairs: whatever the draw, each object in the room pairs with one other at
 // most, so no three alike stand where only two count, and every pair the room shows is one the
@@ -310,41 +332,26 @@
         auto* list = dynamic_cast<logic::TasksListPairs*>(m_game->tasks_list().get());
         ASSERT_NE(list, nullptr);
         const auto shown = takeable_objs();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto a = data().presentation(shown[i]->presentation_name());
-            ASSERT_NE(a, nullptr) << shown[i]->name();
-            std::vector<std::string> partners;
-            for (std::size_t j = 0; j < shown.size(); ++j) {
-                const auto b = data().presentation(shown[j]->presentation_name());
-                if (j != i && b && list->is_pair(*a, *b))
-                    partners.push_back(shown[j]->name());
-            }
-            EXPECT_LE(partners.size(), 1u) << shown[i]->name() << " pairs with " << partners.size() << " others";
+        for (const auto& obj : shown) {
+            ASSERT_NE(presentation_of(*obj), nullptr) << obj->name();
+            const auto partners = partners_of(*obj, shown, *list);
+            EXPECT_LE(partners.size(), 1u) << obj->name() << " pairs with " << partners.size() << " others";
             if (!partners.empty()) {
-                EXPECT_TRUE(list->contains(*shown[i])) << shown[i]->name() << " and " << partners.front()
-                                                       << " make a pair the list does not take";
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pantry, DemoPantryTest, ::testing::Values(rooms[2]),
-                         [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
-
-class DemoCatalogueTest : public test_support::FreshLogTest {
+                EXPECT_TRUE(list->contains(*obj)) << obj->name() << " and " << partners.front()->name()
+                                                  << " make a pair the list does not take";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pantry, DemoPantryTest, ::testing::Values(rooms[2]), room_name);
+
+class DemoCatalogueTest : public demo_play::DemoLevelPlay {
 protected:
     void SetUp() override
     {
         FreshLogTest::SetUp();
-        fs::current_path(SEEKSCAPE_DEMO_DIR);
-        velko::app_config().clear();
-        velko::app_config().load_values();
-    }
-
-    void TearDown() override
-    {
-        velko::app_config().clear();
-        FreshLogTest::TearDown();
+        enter_demo_folder();
     }
 };
 
